When the driver refuses an overlay surface in one of the formats, or the overlay's back buffer cannot be looked up, the log does not say why, so a wallpaper start that fails there is hard to diagnose. Log the format, size and DirectDraw result for each refusal, and the result of a failed back buffer lookup. A lookup that reports success but yields no buffer should fail overlay creation.

The creation loop in CreateOverlay tests CreateSurface inside the if condition, so the HRESULT is gone as soon as the condition has been evaluated. A refused format simply goes to continue. The driver may be out of video memory, may dislike the size or may not know the FourCC, and these causes call for different answers. The back buffer lookup has a related gap: the result of GetAttachedSurface is returned as it is, with no log line at that point, and m_pBackBuffer is not looked at.

I keep the result in the existing hr variable and log it before continue. A refusal of one format is not yet an error, because the loop can still try another, so the control flow stays as it is and the message only records the fact. I could instead remember the last HRESULT and return it when no format works, but that would hide the earlier refusal and change the code callers get. One line per refused format keeps both reasons. The message carries the FourCC as characters, the requested width and height, the name from GetDXErrorName and the hexadecimal value. I want the number as well, because the documented examples of that function are Direct3D and general COM names, and I would have to check how well it covers DirectDraw codes.

For example, take dwCode as MAKEFOURCC('U', 'Y', 'V', 'Y'), a 64 by 64 frame and a CreateSurface result of E_OUTOFMEMORY. Today the loop moves on without a trace of that result. With the new code the log gets "Overlay format UYVY at 64x64 not created: E_OUTOFMEMORY (0x8007000E)." and the loop moves on in the same way. The characters come from the lowest byte of the code upwards, which is the order MAKEFOURCC packs them in.

The lookup needs one more decision. If GetAttachedSurface returns S_OK and leaves m_pBackBuffer null, the function reports S_OK today, and the trouble probably appears only later, when a frame is to be drawn. The creation loop already treats a success code with a null pSurface as a refusal, so I apply the same rule here: the case is logged as "no surface returned" with 0x00000000 and becomes E_FAIL. A real failure code is passed on unchanged, and so is the success code when the buffer is there. In both messages the name is replaced by that text when the call claims success, since printing the name of a success code as the reason would mislead.

A test should use a DirectDraw stand-in that refuses the first format and accepts the second, then check that creation succeeds and that the log names the refused format with its code. A second test should make the lookup fail with a given code and expect that code back. A third should return S_OK with a null buffer and expect E_FAIL. The wallpaper code passes its own create function to InitOverlay, so such a stand-in fits the existing interface.

@@ -288,8 +288,16 @@
         desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
         desc.ddpfPixelFormat.dwFourCC = dwCode;
         IDirectDrawSurface7* pSurface = nullptr;
-        if (FAILED(m_pDirectDraw->CreateSurface(&desc, &pSurface, nullptr)) || !pSurface)
+        hr = m_pDirectDraw->CreateSurface(&desc, &pSurface, nullptr);
+        if (FAILED(hr) || !pSurface)
+        {
+            // Not an error by itself, as another format may still be accepted; if none is, these
+            // lines give the reasons. The lowest byte of a FourCC is its first character.
+            g_log.Printf("Overlay format %c%c%c%c at %dx%d not created: %s (0x%08X).\n", int(dwCode & 0xFF),
+                         int((dwCode >> 8) & 0xFF), int((dwCode >> 16) & 0xFF), int((dwCode >> 24) & 0xFF), m_nWidth,
+                         m_nHeight, FAILED(hr) ? GetDXErrorName(hr) : "no surface returned", unsigned(hr));
             continue;
+        }
         // Drivers without colour fills of FourCC surfaces show the first frame a little late,
         // nothing worse: the fill's result does not decide.
         DDBLTFX fx;
@@ -311,9 +319,18 @@
     }
     DDSCAPS2 backCaps = {};
     backCaps.dwCaps = DDSCAPS_BACKBUFFER;
-    // The back buffer was created along with the front surface and is only looked up. The result
-    // of this call becomes that of Initialize.
-    return m_pOverlay->GetAttachedSurface(&backCaps, &m_pBackBuffer);
+    // The back buffer was created along with the front surface and is only looked up.
+    hr = m_pOverlay->GetAttachedSurface(&backCaps, &m_pBackBuffer);
+    // Frames are packed into the back buffer, so a success code with a null pointer is a failure
+    // here as well.
+    if (FAILED(hr) || !m_pBackBuffer)
+    {
+        g_log.Printf("Failed to get back buffer of overlay: %s (0x%08X).\n",
+                     FAILED(hr) ? GetDXErrorName(hr) : "no surface returned", unsigned(hr));
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    // The result of the lookup becomes that of Initialize.
+    return hr;
 }
 
 HRESULT OverlayRenderer::SetColourKey(DWORD dwKey)
